The fever-start tests promise more than they check. The message "every turn shows the stored background" is tested only at the start of turn 1, so a wrong second turn of the opening scene passes. Drawn backgrounds are read from the play record but never compared with the save file or the picture on screen. In the test without success rows, a stored id of 0 can also come from a record nobody wrote. These tests should fail when turn 2 is wrong, when a drawn value is not saved or shown, and when an old record is left in place.

The fever-start tests are meant to show that the success cut-in and its background are stored, saved and displayed while the opening scene plays. Their checks fall short of that in three places. A fault in the dialog could slip through although a message or a comment in the tests says that it is ruled out.

The first gap is in the test with forced cut-ins. It calls `ShowCutInDialogBefore(forced)` and checks everything before a single frame is stepped. One of those checks carries the message "every turn shows the stored background, not the opening row's", but only turn 1 has been set up by then. After that the test runs the sequence to its end and looks at nothing but the result and the closed dialog, so turn 2 is never observed.

Turn 2 also could not be told apart from turn 1 very well with the present data. Opening rows 1 and 2 have no `open2` column and no L2 text, and both turns name the same two animations. If turn 2 repeated the parameters of turn 1, little in the table would give it away. The data therefore has to change together with the checks.

I give row 1 an `open2` of 1 and row 2 an `open2` of 0, so each opening row starts turn 2 on the other side than turn 1. I also add the texts 3000104 and 3000204, which are the L2 texts by the numbering that the comment above the table explains. An L2 text suits this best, because the left balloon label is the one the test already reads in turn 1, and an absent talk column means a speech balloon in both turns.

The moment of the second look follows from the dialog's constants. Turn 1 takes 0.4 + 0.4 + 1.7 = 2.5 s, the balloons close for 0.7 s, and turn 2 therefore starts at 3.2 s. The whole sequence completes at 5.7 s. Reading at 4 s leaves 0.8 s after the start of turn 2 and 1.7 s before the end, so a frame of 0.1 s more or less cannot move the check into another phase.

Take the first case, with `open1` 0 and background 4. Today the test sees `L_R`, "Opening left" and "pindle_bg_004" right after the call, and then only the end. With the new checks it also expects `R_L`, "Opening left, turn 2" and "pindle_bg_004" at 4 s. A turn 2 that took the opening row's `bgId` of -2, or that replayed turn 1, now fails. I assert first that the task has not completed, so that a sequence that ends early is reported as such.

The second gap concerns drawn values. The background test collects `Play().SuccessCutInId` and `Play().CutInBgType` after each sequence, so it knows what the record in memory says. It does not know whether that pair reached the save file, or whether the picture on screen is the drawn one. Only the forced cases check this, and their backgrounds are fixed.

`RunBefore` is the right place for those two checks, since every sequence of the background test goes through it. They must stand between the call and `RunUntilDone`, because the record should already be saved when the dialog opens and the picture should be read while the dialog is still open. Checking the sprite after the sequence would depend on what closing leaves behind in the image. I copy the two record values into `int` constants first, so that the pair built from them has the same type as the one `SavedCutIn` returns.

The background test also reads `backgrounds[7]` and `backgrounds[6]` without asking whether other ids occurred. A sequence that stored some other id would add an entry that no check looks at. I therefore expect exactly two entries, and I do so before the two reads, because `operator[]` inserts a missing key and would raise the size by itself.

The third gap is in the test whose table has no row of type 3. It expects the stored id to be 0 after the fever start, but a fresh play record probably holds 0 already, so the check would pass even if nothing were written. I let an earlier fever run first with a forced cut-in of id 40 and background 6. If the second start then left the record alone, the id check would see 40 instead of 0, and the upper limit of 5 would reject the 6.

Background 6 is deliberate. A value from 1 to 5 would look like a legitimate draw and hide a leftover. The picture table has entries 0 to 5, and the dialog treats an index outside it as no picture, so the earlier sequence still plays to its end. I considered writing the two numbers straight into the record, but a forced start goes through the dialog's own path and also puts them in the save file. An assertion on `SavedCutIn` confirms that starting point before the empty cut-in is tried.

After the second start the test should also compare the saved pair and the picture with the drawn background, as the forced cases do. The existing expectations all stay in force. The one message I reword is the one about every turn, which becomes a statement about turn 1 with a counterpart for turn 2. Nothing in the dialog has to change, because its declared behaviour already asks for all of this.

@@ -17,9 +17,9 @@
 // Opening rows 1 and 2, the failure row 3, success rows 6 (random background, a precondition item) and 7
 // (background 4, a value in every column), and rows of other types, one of them with a precondition item.
 constexpr const char* DrawRows = R"({"list":[
-    {"id": 1, "type": 1, "bgId": -2, "open1": 0, "anmL1": "mini_lumora2", "anmR1": "mini_dorsen1",
+    {"id": 1, "type": 1, "bgId": -2, "open1": 0, "anmL1": "mini_lumora2", "anmR1": "mini_dorsen1", "open2": 1,
      "anmL2": "mini_lumora2", "anmR2": "mini_dorsen1"},
-    {"id": 2, "type": 1, "bgId": -2, "open1": 1, "anmL1": "mini_lumora2", "anmR1": "mini_dorsen1",
+    {"id": 2, "type": 1, "bgId": -2, "open1": 1, "anmL1": "mini_lumora2", "anmR1": "mini_dorsen1", "open2": 0,
      "anmL2": "mini_lumora2", "anmR2": "mini_dorsen1"},
     {"id": 3, "type": 2, "bgId": -1, "open1": 0},
     {"id": 6, "type": 3, "bgId": 0, "conditionItem": 40001, "open1": 0},
@@ -35,10 +35,13 @@
 // A row's texts are found by number: row id x 100 + 3000001 is the label, and the next four
 // numbers are L1, R1, L2 and R2. So 3000102 is row 1's L1 and 3000202 is row 2's L1. Both
 // openings' lines therefore belong to the left figure, and "right" in the second only tells which
-// side opens first. Rows 3, 6 and 8 to 10 have no texts here.
+// side opens first in turn 1. 3000104 and 3000204 are the same rows' L2, the left lines of turn 2.
+// Rows 3, 6 and 8 to 10 have no texts here.
 constexpr const char* DrawTexts = R"({"list":[
     {"id": 3000102, "text_key": "CUTIN_001_L1", "ja": "一", "en": "Opening left", "zh_TW": "一"},
+    {"id": 3000104, "text_key": "CUTIN_001_L2", "ja": "一L2", "en": "Opening left, turn 2", "zh_TW": "一L2"},
     {"id": 3000202, "text_key": "CUTIN_002_L1", "ja": "二", "en": "Opening right", "zh_TW": "二"},
+    {"id": 3000204, "text_key": "CUTIN_002_L2", "ja": "二L2", "en": "Opening right, turn 2", "zh_TW": "二L2"},
     {"id": 3000701, "text_key": "CUTIN_007_LABEL", "ja": "七", "en": "Seven", "zh_TW": "七"},
     {"id": 3000702, "text_key": "CUTIN_007_L1", "ja": "七L1", "en": "Seven L1", "zh_TW": "七L1"},
     {"id": 3000703, "text_key": "CUTIN_007_R1", "ja": "七R1", "en": "Seven R1", "zh_TW": "七R1"},
@@ -53,10 +56,17 @@
     std::string CutInRows() const override { return DrawRows; }
     std::string TextRows() const override { return DrawTexts; }
 
-    // One whole fever-start sequence; its result.
+    // One whole fever-start sequence; its result. Checks on the way that the play record's values
+    // are the saved ones and that the dialog shows the recorded background.
     bool RunBefore(std::optional<CutInData> forced = std::nullopt) {
         // The sequence starts inside this call and goes on while RunUntilDone moves the clock.
         auto task = _view->ShowCutInDialogBefore(std::move(forced));
+        // Read before the first frame, while the dialog is open and turn 1 is set up.
+        const int id = Play().SuccessCutInId;
+        const int background = Play().CutInBgType;
+        EXPECT_EQ(SavedCutIn(), std::make_pair(id, background)) << "saved before the dialog opened";
+        EXPECT_EQ(SpriteName(_view->_imgBg), "pindle_bg_00" + std::to_string(background))
+            << "the picture is the recorded background";
         RunUntilDone(task);
         // Completion is tested first, so the result is read only from a task that has ended.
         return task.IsCompleted() && task.GetResult();
@@ -148,19 +158,22 @@
 
 // Forced cut-ins replace the random draw, so the stored values are known in advance. Open1 0 leads
 // to opening row 1 and other values to row 2, as the case with 7 shows. The dialog's open type
-// then comes from the opening row, which is why 7 ends up as R_L.
+// then comes from the opening row, which is why 7 ends up as R_L. In turn 2 each opening row opens
+// the other side first and has another line, so a turn 2 that repeats turn 1 fails.
 TEST_F(CutInDrawTest, TheFeverStartStoresTheSuccessCutInAndPlaysTheOpeningOfItsFirstSide) {
     BuildHome();
     struct Case {
         const char* name;
         int open1, bgId;
-        std::string openingLine;  // row 1 opens on the left, row 2 on the right
+        std::string openingLine;  // turn 1: row 1 opens on the left, row 2 on the right
         int openType;
+        std::string openingLine2;  // turn 2: row 1 opens on the right, row 2 on the left
+        int openType2;
     };
     const std::vector<Case> cases{
-        {"open1 0, background 4 kept", 0, 4, "Opening left", CutInConst::L_R},
-        {"open1 1, background 2", 1, 2, "Opening right", CutInConst::R_L},
-        {"open1 7 is not L_R", 7, 5, "Opening right", CutInConst::R_L},
+        {"open1 0, background 4 kept", 0, 4, "Opening left", CutInConst::L_R, "Opening left, turn 2", CutInConst::R_L},
+        {"open1 1, background 2", 1, 2, "Opening right", CutInConst::R_L, "Opening right, turn 2", CutInConst::L_R},
+        {"open1 7 is not L_R", 7, 5, "Opening right", CutInConst::R_L, "Opening right, turn 2", CutInConst::L_R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +195,18 @@
         // The left balloon is read in all cases, since both opening texts are L1 texts.
         EXPECT_EQ(_view->_txtBalloonL->GetText(), c.openingLine);
         EXPECT_EQ(SpriteName(_view->_imgBg), "pindle_bg_00" + std::to_string(c.bgId))
-            << "every turn shows the stored background, not the opening row's";
+            << "turn 1 shows the stored background, not the opening row's";
         EXPECT_EQ(_view->SuccessCutIn().Id, forced.Id);
+
+        // Turn 2 starts 3.2 s after the call (2.5 s of turn 1 and 0.7 s of closing) and ends at
+        // 5.7 s, so 4 s lies well inside it.
+        RunFor(4);
+        ASSERT_FALSE(task.IsCompleted()) << "turn 2 is still playing";
+        EXPECT_TRUE(DialogOpen());
+        EXPECT_EQ(_view->OpenType(), c.openType2);
+        EXPECT_EQ(_view->_txtBalloonL->GetText(), c.openingLine2);
+        EXPECT_EQ(SpriteName(_view->_imgBg), "pindle_bg_00" + std::to_string(c.bgId))
+            << "turn 2 shows the stored background too";
         RunUntilDone(task);
         EXPECT_TRUE(task.GetResult());
         EXPECT_FALSE(DialogOpen());
@@ -201,6 +224,8 @@
         ASSERT_TRUE(RunBefore());
         backgrounds[Play().SuccessCutInId].insert(Play().CutInBgType);
     }
+    // Checked before the two reads below, because operator[] inserts a missing id.
+    EXPECT_EQ(backgrounds.size(), 2u) << "only rows 6 and 7 are stored as the success cut-in";
     EXPECT_EQ(backgrounds[7], (std::set<int>{4})) << "background 4 is kept without a draw";
     EXPECT_EQ(backgrounds[6], (std::set<int>{1, 2, 3, 4, 5})) << "background 0 draws 1 to 5, both included";
 }
@@ -227,10 +252,24 @@
     EXPECT_EQ(drawn.Id, 0);
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "no success cut-in"));
 
+    // An earlier fever fills the play record first, since an untouched record may hold id 0 as well.
+    // Background 6 is outside the drawn range (and shows no picture), so neither value can be left
+    // over without failing the checks below.
+    CutInData earlier;
+    earlier.Id = 40;
+    earlier.BgId = 6;
+    auto first = _view->ShowCutInDialogBefore(earlier);
+    RunUntilDone(first);
+    ASSERT_TRUE(first.GetResult());
+    ASSERT_EQ(SavedCutIn(), std::make_pair(40, 6));
+
     auto before = _view->ShowCutInDialogBefore();
     EXPECT_EQ(Play().SuccessCutInId, 0);
     EXPECT_GE(Play().CutInBgType, 1) << "the empty cut-in asks for a random background";
     EXPECT_LE(Play().CutInBgType, 5);
+    const int background = Play().CutInBgType;
+    EXPECT_EQ(SavedCutIn(), std::make_pair(0, background)) << "the empty cut-in replaces the saved one";
+    EXPECT_EQ(SpriteName(_view->_imgBg), "pindle_bg_00" + std::to_string(background));
     EXPECT_EQ(_view->OpenType(), CutInConst::L_R) << "its Open1 0 picks opening row 1";
     RunUntilDone(before);
     EXPECT_TRUE(before.GetResult());
